In the detailed log mode, a nested forcing net step says only that "every way breaks" before it names the removed candidate. A reader cannot tell whether the singles alone refuted the assumption or inner tests were needed, nor where the contradiction appeared, so the step is hard to check by hand. Have the detailed log also state how the assumption broke: how many inner candidates were struck, the last of them with its reason, and the cell or unit where the table finally failed. Keep the existing chain text as it is, both in the log and for whoever collects chain texts.

When SharedNestedForcingNet finds a candidate that breaks, it builds one text of the form "r1c1=2 => nested net: every way breaks => r1c1<>2". With candErase at 2 it logs that text, and it appends the same text to ChainTextSink when a sink is set. The wording is fixed apart from the coordinates and the digit, so two very different refutations read exactly alike.

The cause lies lower down. A Singles table only remembers that it failed, in the single bool broken. Off sets it when a cell has no candidate left and again when a unit has no place left for a digit, and Run sets it when a queued placement names a candidate that is already gone. At each of these points the cell or unit and the digit are at hand, but they are dropped. BreaksNested then returns only outer.broken, so the routine has nothing more to report.

I therefore record the cause where it arises. A small Break value holds the kind of failure, the cell or unit index, and the digit, and a Fail method sets broken and the cause together. The three failing places call Fail instead of assigning broken. Off returns at once on a broken table, and Run returns right after its own failure, so the recorded cause is the first contradiction and is not overwritten by a later one.

BreaksNested also has to say what happened between the assumption and the final failure. It fills a NestedTrace with the number of inner candidates struck, the last one struck, the reason its inner test broke, and the cause that broke the outer table. The last strike deserves its own mention because, if any candidate was struck, the outer table broke while following that strike. The inner reason and the outer cause together show the end of the argument.

The count needs some care. The digits tried in a cell come from the mask m, and an earlier strike in the same cell may already have taken one of them from outer.rem[q]. The inner test of such a digit breaks because the candidate is gone, and outer.Strike then does nothing. Counting it would inflate the number and could name a strike that never took place. So I record a strike only while the outer table still holds the digit. The call to Strike and the changed flag stay as they are, which leaves the search itself alone.

Take an assumption r1c1=2 whose singles take the last candidate, 7, from r5c5. Today the detailed mode logs "r1c1=2 => nested net: every way breaks => r1c1<>2" and no explanation. With the change that line is followed by "nested net r1c1=2: singles alone => r5c5 loses its last candidate 7". The reader learns that no inner test was needed and which cell to look at.

Now suppose the same assumption survives its singles, and three inner candidates are struck. The last is r4c6<>8, because its inner test leaves row 2 without a place for 5, and following that strike empties block 3 of places for 9. The existing line is again the same as in the first case. The new one reads "nested net r1c1=2: 3 inner candidates struck, last r4c6<>8 (row 2 has no place for 5) => block 3 has no place for 9". Unit 20 becomes block 3 because units are numbered rows first, then columns, then blocks, nine of each.

I considered putting the details into the existing text. That text also goes to ChainTextSink, which the solving path uses to read the chains of its steps, so a longer wording would reach more than the log. A separate LogLine in the detailed mode leaves the collected chain text untouched, and explanation lines in that mode are an established use of LogLine. I also considered one line per struck candidate, but a single refutation can strike many, and the log would then be mostly inner tests. One summary line is the better balance.

The added work during the search is small: a few integers are stored in the tables and in the trace, and strings are formatted only after a candidate has been found and only when candErase is 2. I log nothing when no candidate breaks. The batch skips a routine on a state where it earlier ran without logging or removing anything, and a message for a fruitless run would defeat that.

A test should pin down both forms in the detailed mode: one position where the singles alone refute the assumption and one that needs inner strikes, including the singular wording when exactly one candidate is struck. It should also confirm that the "every way breaks" line still comes first, that the sink receives that text without the explanation, and that the explanation is absent when candErase is not 2. The removed candidate should be the same as before in each of these cases.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// How a table broke: a cell lost its last candidate (at: the cell), a unit lost its last place
+// for the digit (at: the unit), or a placement named a candidate already gone (at: the cell).
+enum class BreakKind { Cell, Unit, Gone };
+struct Break {
+  BreakKind kind = BreakKind::Gone;
+  uint32_t at = 0;
+  uint32_t digit = 0;
+};
+
+std::string BreakText(const Break& b) {
+  const uint32_t high = b.at / 9, low = b.at % 9 + 1;
+  if (b.kind == BreakKind::Unit) {
+    const char* const unitType[3] = {"row", "column", "block"};
+    return Format("%s %u has no place for %u", unitType[high], low, b.digit + 1);
+  }
+  if (b.kind == BreakKind::Cell)
+    return Format("r%uc%u loses its last candidate %u", high + 1, low, b.digit + 1);
+  return Format("r%uc%u=%u is already gone", high + 1, low, b.digit + 1);
+}
+
 // The table under assumptions, with the singles applied as they arise.
 struct Singles {
   uint16_t rem[81];
   uint16_t holders[27][9];
   uint8_t placed[81];
   bool broken = false;
+  Break cause;  // meaningful once broken
+
+  void Fail(BreakKind kind, uint32_t at, uint32_t digit) {
+    broken = true;
+    cause = {kind, at, digit};
+  }
 
   void Load() {
     std::memset(holders, 0, sizeof holders);
@@ -52,7 +78,7 @@
     if (broken || !(rem[c] >> d & 1)) return;
     rem[c] = static_cast<uint16_t>(rem[c] & ~(1u << d));
     if (rem[c] == 0) {
-      broken = true;
+      Fail(BreakKind::Cell, c, d);
       return;
     }
     if (std::popcount(rem[c]) == 1 && !placed[c]) stack.Push(c * 9 + std::countr_zero(rem[c]));
@@ -63,7 +89,7 @@
       while (kUnitCells.cell[u][k] != c) ++k;
       holders[u][d] = static_cast<uint16_t>(holders[u][d] & ~(1u << k));
       if (holders[u][d] == 0) {
-        broken = true;
+        Fail(BreakKind::Unit, u, d);
         return;
       }
       if (std::popcount(holders[u][d]) == 1) {
@@ -91,7 +117,7 @@
     while (stack.top > 0 && !broken) {
       const uint32_t i = stack.item[--stack.top], c = i / 9, d = i % 9;
       if (!(rem[c] >> d & 1)) {
-        broken = true;
+        Fail(BreakKind::Gone, c, d);
         return;
       }
       if (placed[c]) continue;
@@ -102,8 +128,27 @@
   }
 };
 
-// True when assuming candidate (c, d) breaks the table even with every inner test.
-bool BreaksNested(const Singles& base, uint32_t c, uint32_t d) {
+// What one outer assumption went through, for the detailed log.
+struct NestedTrace {
+  uint32_t struck = 0;  // inner candidates struck
+  uint32_t lastCell = 0, lastDigit = 0;
+  Break lastCause;  // why the last struck candidate broke
+  Break cause;      // what broke the outer table
+};
+
+std::string TraceText(uint32_t c, uint32_t d, const NestedTrace& t) {
+  const std::string head = Format("nested net r%uc%u=%u: ", c / 9 + 1, c % 9 + 1, d + 1);
+  if (t.struck == 0) return head + "singles alone => " + BreakText(t.cause);
+  return head + Format("%u inner candidate%s struck, last r%uc%u<>%u (", t.struck,
+                       t.struck == 1 ? "" : "s", t.lastCell / 9 + 1, t.lastCell % 9 + 1,
+                       t.lastDigit + 1) +
+         BreakText(t.lastCause) + ") => " + BreakText(t.cause);
+}
+
+// True when assuming candidate (c, d) breaks the table even with every inner test; the trace
+// then tells how.
+bool BreaksNested(const Singles& base, uint32_t c, uint32_t d, NestedTrace& trace) {
+  trace = NestedTrace();
   Singles outer = base;
   outer.On(c, d);
   for (bool changed = true; changed && !outer.broken;) {
@@ -115,11 +160,18 @@
         Singles inner = outer;
         inner.On(q, e);
         if (!inner.broken) continue;
+        if (outer.rem[q] >> e & 1) {  // m may still hold a digit an earlier strike took
+          ++trace.struck;
+          trace.lastCell = q;
+          trace.lastDigit = e;
+          trace.lastCause = inner.cause;
+        }
         outer.Strike(q, e);
         changed = true;
       }
     }
   }
+  trace.cause = outer.cause;
   return outer.broken;
 }
 
@@ -132,12 +184,16 @@
   for (uint32_t c = 0; c < 81; ++c) {
     if (g.cand.count[c] < 2) continue;
     for (uint32_t d = 0; d < 9; ++d) {
-      if (!g.cand.flag[c * 9 + d] || !BreaksNested(base, c, d)) continue;
+      NestedTrace trace;
+      if (!g.cand.flag[c * 9 + d] || !BreaksNested(base, c, d, trace)) continue;
       if (g.settings.candErase == 2 || ChainTextSink) {
         const std::string text =
             Format("r%uc%u=%u => nested net: every way breaks => r%uc%u<>%u", c / 9 + 1,
                    c % 9 + 1, d + 1, c / 9 + 1, c % 9 + 1, d + 1);
-        if (g.settings.candErase == 2) LogLine(text);
+        if (g.settings.candErase == 2) {
+          LogLine(text);
+          LogLine(TraceText(c, d, trace));
+        }
         if (ChainTextSink) *ChainTextSink += (ChainTextSink->empty() ? "" : "; ") + text;
       }
       QueueElimination(c, d);
